The size limits of the in-memory archive walk are checked in one place, and the note on a refused music entry works out again, with a test of its own, which limit was to blame. Naming the entry, adding it to the result and reporting progress are also written out separately for built and for listed entries. A change to either rule can therefore leave the note or the progress wrong without any sign. Please restructure this so that each rule is stated once. Callers must see no difference: the same files, note texts, progress calls, console text and status.

The walk puts each music entry to `within_limits`, which accepts it when three comparisons all hold: the extracted size against `max_entry_size`, `built_bytes` against `max_total_size`, and the extracted size against what is left of the total. The result is a bare bool, so the reason for a refusal is lost as soon as the function returns.

`unbuilt_note` needs that reason, and it reconstructs it. It compares the size with `max_entry_size` again, and when that test does not explain the refusal it blames the total. Its own comment says so: the entry limit did not refuse the entry, so the total did. This inference is correct today, but only because there are exactly two limits and both functions happen to agree on them.

That is the weakness I want to remove. If someone adds a third limit to `within_limits`, or alters the comparison with the entry limit there, the note still compiles and still produces a confident sentence. The sentence then names the total, with figures that do not explain the refusal. Nothing in the types connects the two functions.

The second duplication is smaller but of the same sort. `keep_file` and `list_file` each set the name from the record, push the file onto the result and call `report_progress`. The order matters, because the number done is the size of `files` after the push, yet only `keep_file` carries a comment about it. The rule that built and listed entries both count towards progress exists only as two matching sequences of statements.

My first step is to let the decision return its reason. An enum, `size_limit`, has the values `none`, `entry` and `total`, and a function `refusing_limit` returns the limit that refuses a given size. `within_limits` becomes a comparison of that answer with `none`, and the note asks the same function. Because `refusing_limit` tests the entry limit first, an entry that breaks both limits is still described by the entry limit, as it is now.

I considered storing the verdict in `memory_files` when the walk asks, and reading it back in `list_file`. That saves one comparison, but it makes one callback depend on state left behind by another, which is harder to follow than a pure function. Asking twice is safe, because the only state the answer depends on changes when a file is added, and a refused entry is not added until its note is complete.

I also considered having the check produce the note text directly, with an empty string for acceptance. That would build strings inside a yes-or-no question and mix the rule with its wording. Keeping the enum between them lets `limit_text` be a plain switch, where a compiler that warns about unhandled enumerators can point out a limit that has no wording yet.

The second step concerns the running total. Today the state counts upwards in `built_bytes`, and the check needs a separate comparison so that `max_total_size - files.built_bytes` cannot wrap. I prefer to hold what is left, `bytes_left`, which starts at `max_total_size` and shrinks by each built file. The check is then a single comparison, `size > files.bytes_left`, and the note recovers the bytes already held as the total limit less what is left.

Subtracting relies on one condition: a file is built only after the limits have accepted it. The sink sets `builds` to `within_limits`, and the sink's contract sends an entry that is not to be built to `list` instead of `write`. An accepted size is at most `bytes_left`, and the file's buffer is resized to exactly that size, so the subtraction cannot go below zero. I want the comment on the member to state this, since the old guard disappears.

The third step is a common ending, `add_file`. It names the file from the record, takes its bytes from the total, pushes it and reports progress. It needs no branch for listed entries, because their `bytes` vector is empty and the subtraction is of 0. `keep_file` is left with making the buffer and copying the content, and `list_file` with marking the file as not built and writing its note.

Take a total limit of 6, an entry limit of 100 and three entries of 4, 4 and 2 bytes. At present `built_bytes` becomes 4 after the first, the second fails because 4 is greater than 2, and the third fits. With the new state `bytes_left` goes from 6 to 2, the second is refused by `total`, and the third brings it to 0. Both versions give the second entry the note "4 bytes: too large to extract here (the files before it hold 4 bytes; the limit for all is 6)".

If the entry limit is 3 instead, the first 4-byte entry is refused by `entry`, and its note reads "4 bytes: too large to extract here (the limit is 3)" before and after. An entry of 0 bytes is still built when the total is used up, since 0 is not greater than 0, just as 0 is within a remainder of 0 today. With a total limit of 0 from the start, the same comparison refuses every entry that has a size.

One ordering does shift inside `keep_file`: the name is now assigned after the buffer has been made, not before it. If either allocation fails, the outcome is the same kind of failure, because a refused buffer is reported as "malloc" with `ENOMEM`, and the handler around the walk turns a `std::bad_alloc` into that very failure with status 1. `add_file` also keeps the progress call after the push, so the number done still includes the entry just added.

Tests should pin down both note texts in full, with an entry that breaks both limits among the cases, since that is where the order of the comparisons shows. The 4, 4, 2 sequence is worth keeping as a case, because it proves that a refused entry takes nothing from the total. A progress callback that records its arguments should see 1, 2 and 3 done out of 3 there, with the listed entry counted like the built ones. The public functions and structures keep their form, so the front ends and the fuzz target that sets both limits need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs an archive walk with memory at both ends: callbacks serve reads from a byte span and gather
- * files, console text and failures into one result. The walk asks `within_limits` about each music
- * entry; an accepted one is kept with its bytes, a refused one is listed with a note, and both
- * report progress. The callbacks find their state through the `void*` context, which points at
- * locals that live for one walk. A first pass over the directory supplies the progress total.
+ * files, console text and failures into one result. `refusing_limit` alone compares an entry with
+ * the size limits: a music entry that none refuses is kept with its bytes, a refused one is listed
+ * with a note on that limit, and both join the result through `add_file`, which reports progress.
+ * The callbacks find their state through the `void*` context, which points at locals that live for
+ * one walk. A first pass over the directory supplies the progress total.
  */
 #include "archive_memory.h"
 
@@ -59,8 +60,10 @@
   const memory_walk_options& options;
   // The caller's object, filled as the walk goes, so files kept before a failure stay in it.
   memory_walk& result;
-  std::size_t total = 0;          // music entries the walk will come to
-  std::uint64_t built_bytes = 0;  // held by the files built so far
+  std::size_t total = 0;  // music entries the walk will come to
+  // `max_total_size` less the bytes of the files built so far. Only an entry that fits in it is
+  // built, so taking a built file from it never wraps.
+  std::uint64_t bytes_left = 0;
 };
 
 memory_files& files_of(void* context) { return *static_cast<memory_files*>(context); }
@@ -69,25 +72,40 @@
 
 void keep_failure(void* context, const failure& what) { files_of(context).result.err += failure_text(what); }
 
-// The middle test keeps the subtraction from wrapping. With a total limit of 6 and 4 bytes built,
-// a 4-byte entry is refused (4 > 2) and a later 2-byte one still fits.
-bool within_limits(void* context, const directory_record& record) {
-  const memory_files& files = files_of(context);
-  return record.extracted_size <= files.options.max_entry_size &&
-         files.built_bytes <= files.options.max_total_size &&
-         record.extracted_size <= files.options.max_total_size - files.built_bytes;
+// The limit that keeps an entry from being built.
+enum class size_limit {
+  none,   // the entry is built
+  entry,  // `max_entry_size`
+  total,  // `max_total_size`, given the files built before it
+};
+
+// An entry past both limits is refused by the entry limit. With a total limit of 6 and 4 bytes
+// built, a 4-byte entry is refused (4 > 2) and a later 2-byte one still fits. The answer for an
+// entry stays the same until `add_file`, so the walk's question and the note agree.
+size_limit refusing_limit(const memory_files& files, std::uint32_t size) {
+  if (size > files.options.max_entry_size) return size_limit::entry;
+  if (size > files.bytes_left) return size_limit::total;
+  return size_limit::none;
 }
 
-void report_progress(const memory_files& files) {
+bool within_limits(void* context, const directory_record& record) {
+  return refusing_limit(files_of(context), record.extracted_size) == size_limit::none;
+}
+
+// The end of every music entry that the walk gets through, built or listed. A listed one holds no
+// bytes and so takes nothing from the total.
+void add_file(memory_files& files, const directory_record& record, music_file file) {
+  file.name = entry_name_text(record.name);
+  files.bytes_left -= file.bytes.size();
+  files.result.files.push_back(std::move(file));
+  // Comes after the push, because the number done is the size of `files`.
   if (files.options.progress == nullptr) return;
   files.options.progress(files.options.context, files.result.files.size(), files.total);
 }
 
 bool keep_file(void* context, const directory_record& record, std::span<const std::uint8_t> content,
                failure& error) {
-  memory_files& files = files_of(context);
   music_file file;
-  file.name = entry_name_text(record.name);
   if (!th02::resize_bytes(file.bytes, record.extracted_size)) {
     error = operation_failed("malloc", ENOMEM);
     return false;
@@ -95,31 +113,36 @@
   // `content` may be shorter than the extracted size but must never be longer, as the copy has no
   // bound of its own.
   std::copy(content.begin(), content.end(), file.bytes.begin());
-  files.built_bytes += record.extracted_size;
-  files.result.files.push_back(std::move(file));
-  // Comes after the push, because the number done is the size of `files`.
-  report_progress(files);
+  add_file(files_of(context), record, std::move(file));
   return true;
 }
 
+// What a note says of the limit that refused its entry.
+std::string limit_text(const memory_files& files, size_limit limit) {
+  const memory_walk_options& options = files.options;
+  switch (limit) {
+    case size_limit::entry:
+      return "the limit is " + std::to_string(options.max_entry_size);
+    case size_limit::total:
+      return "the files before it hold " + std::to_string(options.max_total_size - files.bytes_left) +
+             " bytes; the limit for all is " + std::to_string(options.max_total_size);
+    case size_limit::none:
+      break;  // such an entry is built and gets no note
+  }
+  return {};
+}
+
 std::string unbuilt_note(const memory_files& files, std::uint32_t size) {
-  const std::string stated = std::to_string(size) + " bytes: too large to extract here ";
-  if (size > files.options.max_entry_size) {
-    return stated + "(the limit is " + std::to_string(files.options.max_entry_size) + ")";
-  }
-  // The entry limit did not refuse it, so the total did.
-  return stated + "(the files before it hold " + std::to_string(files.built_bytes) + " bytes; the limit for all is " +
-         std::to_string(files.options.max_total_size) + ")";
+  return std::to_string(size) + " bytes: too large to extract here (" +
+         limit_text(files, refusing_limit(files, size)) + ")";
 }
 
 void list_file(void* context, const directory_record& record) {
   memory_files& files = files_of(context);
   music_file file;
-  file.name = entry_name_text(record.name);
   file.built = false;
   file.note = unbuilt_note(files, record.extracted_size);
-  files.result.files.push_back(std::move(file));
-  report_progress(files);
+  add_file(files, record, std::move(file));
 }
 
 }  // namespace
@@ -145,7 +168,10 @@
   // Cleared before the walk: the callbacks append, and progress counts from the size of `files`.
   result = {};
   memory_archive source_state{.bytes = archive};
-  memory_files files{.options = options, .result = result, .total = count_music_entries(archive)};
+  memory_files files{.options = options,
+                     .result = result,
+                     .total = count_music_entries(archive),
+                     .bytes_left = options.max_total_size};
   const archive_source source{
       .context = &source_state, .measure = measure_memory, .seek = seek_memory, .read = read_memory};
   const walk_sink sink{.context = &files,
